The shared file helpers promise to carry on after interrupted and short system calls, but only part of them does. A signal can fail an open for writing, abort a durable replacement at its fsync or close, or silently skip a folder sync. The counted write can repeat endlessly when the system takes no bytes. After a refused step it may report more bytes than it wrote, and interrupts or short writes inflate its step count. Make these cases consistent: signals must not cause such failures, byte counts must be exact, and one non-empty buffer must count as one write step.

The primitives here do not agree on what an interrupted system call means. writeWhole and readWhole test for EINTR and go round again, and writeCounted does the same for its main write. The fsync and close in syncAndRename, both calls that matter in syncFolder and the open in openForWrite make a single attempt and take whatever comes back. A program that installs a signal handler without SA_RESTART can therefore see a healthy file reported as broken, depending on which call the signal happens to hit.

The replacement step shows the cost most clearly. Suppose syncAndRename runs with durable set and the fsync answers -1 with errno EINTR. At present e becomes EINTR, the descriptor is closed, the rename is skipped because e is not 0, and the caller gets EINTR although nothing is wrong with the disk. With the new lines the fsync is made again. If that second call succeeds, e is 0, and the function goes on to the hook check and the rename.

The folder sync has the same cause with a quieter symptom. syncFolder returns nothing, and its errors are meant to be passed over, because some file systems cannot sync a directory. But an interrupted open or fsync is passed over in the same way, so a replacement that was promised to be durable may lose its directory entry in a power failure, and no caller learns of it. An interrupt is not the kind of refusal that this leniency is for, so it should lead to another attempt, while other errors should still be ignored.

I put the retry rule into one small template, resumed, which repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the existing test and continue into each remaining place. That would work, but the present inconsistency comes from exactly that style: each call site has to remember the rule. A template also handles the int results of open and fsync and the ssize_t results of read and write without casts.

Not every call may go through it. On Linux, close releases the descriptor even when it answers EINTR, so a second close could hit a descriptor that another thread has just been given. closeOnce therefore makes one call and treats EINTR as closed. For a durable replacement the content is already synced by then, and a replacement without durability never promised that its data had reached the device. Any other close error, such as EIO, still ends syncAndRename before the rename.

Rename stays as it is for a related reason. If an interrupted rename had already taken effect, a second attempt would find the temporary gone and answer ENOENT, which would be a worse report than the first. The comment on resumed says this, so that nobody later wraps the rename for the sake of symmetry.

For fsync it matters that only EINTR leads to a repeat. After a real write-back error, a further fsync on the same descriptor may answer 0 although data was lost, so a loop that retried on EIO would turn a failure into an apparent success. syncResumed hands back every other errno from the first call that reports it.

The counted write has three further problems of its own. Its loop has no branch for a result of 0, so with n at 0 it removes nothing from data and goes round again, possibly without end. writeWhole already answers EIO in that situation. Since both functions do the same work apart from the counter and the hook, I give them one loop, putAll, which adds to the count after each accepted part and answers EIO when a write takes nothing.

The second problem is in the branch for a refused step. It writes half of the buffer with one call and adds the whole half to written whenever that call answers more than 0. Take a buffer of 10 bytes whose first step is refused, and a descriptor that takes 3 bytes of the 5 offered. At present written becomes 5 although only 3 bytes have arrived. With putAll the remaining 2 bytes are offered as well: if they are taken, written is 5 and that is true, and if that write fails with ENOSPC, written is 3. In both cases the function still answers the hook's EIO.

The third problem is the step count. The hook is asked on every turn of the loop, so a 10-byte buffer accepted as 6 bytes and then 4 counts as two steps, and so does one whose first write is interrupted. The header defines a step as one buffer written, and a test that refuses the n-th step needs the numbering to be the same from run to run. Asking the hook once before the buffer makes both examples one step. An empty buffer still returns 0 without asking the hook, as it does today.

This is the one change that a user of the hook can notice. KeptAppendsTest expects a count of 6, and FileFaultSweepTest reads the count to know how far to sweep. Regular files normally take a small buffer in a single write, where the old and new numbering agree, so I expect both to hold, but they have to be run. A refused buffer also no longer has its head written under an earlier step number, because a refusal can now come only before the buffer's first byte.

For openForWrite the hook check stays in front of the open and outside the retry, so an interrupted open remains one step. Repeating an open with O_CREAT and O_TRUNC is harmless. With O_EXCL, a file system that created the file and then reported an interrupt would make the second attempt answer EEXIST. raiseErrno is documented to raise 75 for anything that is neither missing nor refused, so the run-time error number would be the same as for the interrupt today. One consequence to accept is that a handler can no longer break an open that blocks, for example on a FIFO without a reader, but the writes already behave that way.

The signatures and the meaning of the return values stay as the header states them, so the callers in the document queue, the vault location and the output files need no change. Files.cpp also has an fsync of its own that does not go through syncAndRename. That call lies outside these helpers, and whether it should resume as well is a separate question. The comment at the top of the file speaks only of reads and writes that resume, so it has to describe the wider rule and the exception for close.

Tests should pin the refusal first: with step 1 armed and a 10-byte buffer, writeCounted answers EIO, written is 5, and the file holds the first 5 bytes. For a 1-byte buffer the half is 0 bytes, so written stays 0. A pipe that is filled and slowly drained, with a timer signal whose handler lacks SA_RESTART, can show that an interrupted buffer arrives whole and counts as one step. Interrupted fsync and close calls are hard to provoke on a local disk, so those paths probably rest on review or on a file system built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Maps errno to the library's file errors and provides the write primitives the file services
- * share: whole-buffer writes and reads that resume after interrupts, a counted write that the test
- * fault hook can cut short, and the temporary-then-rename step that puts a replacement in place.
+ * share: whole-buffer writes and reads, a counted write that the test fault hook can cut short, and
+ * the temporary-then-rename step that puts a replacement in place. Opens, reads, writes and fsyncs
+ * resume after interrupts; a close is made once and counts as done when a signal interrupts it.
  * Two thread-local scopes steer that last step: SyncsWaived drops the fsyncs, and a live
  * FolderSyncs gathers folder syncs to run once when it ends. The fault hook's step counter is
  * process-wide and advances at every write step that calls check.
@@ -21,6 +22,57 @@
 namespace rc::platform::fileio {
 
 namespace au = rc::automation;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Without this, a signal handler installed without SA_RESTART would
+// turn a healthy file into a failed one.
+// Only for calls that may be repeated: not for close, which has given up the descriptor by then, and
+// not for rename, which may already have taken effect.
+template <typename Call>
+auto resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2), resumed; answers the descriptor, or -1 with errno set.
+int openResumed(const std::string& native, int flags, unsigned mode = 0) {
+  return resumed([&] { return ::open(native.c_str(), flags, mode); });
+}
+
+// fsync(2), resumed; answers 0 or errno. Errors other than an interrupt are never retried: after a
+// failed write-back a second fsync may answer 0 although data was lost.
+int syncResumed(int fd) {
+  return resumed([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`; answers 0 or errno. An interrupted close has released the descriptor all the same,
+// so it counts as done. Closing again could hit a descriptor another thread has just been given.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of `data`, going on after short writes and interrupts; answers 0 or errno. `written`
+// grows by each part the descriptor takes, so it is exact after a failure too.
+int putAll(int fd, std::string_view data, std::size_t& written) {
+  while (!data.empty()) {
+    const ssize_t n = resumed([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
+    // A write that takes no bytes would make no progress and repeat without end, so it is reported
+    // as EIO.
+    if (n == 0) return EIO;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    written += taken;
+    data.remove_prefix(taken);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void raiseErrno(int e, const std::string& path) {
   switch (e) {
@@ -41,7 +93,7 @@
 
 struct WriteFaultState {
   std::atomic<int> refuseAt{0};  // the step to refuse, counted from arming; 0: off
-  std::atomic<int> steps{0};
+  std::atomic<int> steps{0};     // a buffer is one step, however many write(2) calls it takes
 };
 
 WriteFaultState& writeFaultState() {
@@ -67,25 +119,14 @@
 }
 
 int writeWhole(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // A write that takes no bytes would make no progress and repeat without end, so it is reported
-    // as EIO.
-    if (n == 0) return EIO;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::size_t written = 0;
+  return putAll(fd, std::string_view(static_cast<const char*>(data), size), written);
 }
 
 int readWhole(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = resumed([&] { return ::read(fd, p, size); });
     if (n < 0) return errno;
     if (n == 0) return -1;
     p += n;
@@ -96,28 +137,22 @@
 
 int writeCounted(int fd, std::string_view data, std::size_t& written) {
   written = 0;
-  while (!data.empty()) {
-    if (int fault = WriteFaultHook::check()) {
-      // A full disk takes part of a buffer before it refuses the rest.
-      const std::size_t part = data.size() / 2;
-      if (part > 0 && ::write(fd, data.data(), part) > 0) written += part;
-      return fault;
-    }
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    written += static_cast<std::size_t>(n);
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  if (data.empty()) return 0;
+  // The hook is asked once for the whole buffer, so the numbering of the steps does not depend on
+  // short writes or interrupts.
+  if (int fault = WriteFaultHook::check()) {
+    // A full disk takes part of a buffer before it refuses the rest. The refusal is the answer
+    // whatever becomes of that part; `written` tells how much of it arrived.
+    putAll(fd, data.substr(0, data.size() / 2), written);
+    return fault;
+  }
+  return putAll(fd, data, written);
 }
 
 void writeAll(int fd, std::string_view data, const std::string& path) {
   std::size_t written = 0;
   if (int e = writeCounted(fd, data, written)) {
-    ::close(fd);
+    closeOnce(fd);
     raiseErrno(e, path);
   }
 }
@@ -154,11 +189,12 @@
 
 int syncAndRename(int fd, const std::string& temp, const std::string& target, bool durable) {
   durable = durable && !syncsWaived;
-  int e = 0;
   // Content is synced before close and rename, so the name never points at data that has not
-  // reached the device.
-  if (durable && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  // reached the device. The descriptor is closed whether or not the sync went well, and the first
+  // error is the one answered.
+  int e = durable ? syncResumed(fd) : 0;
+  const int closed = closeOnce(fd);
+  if (e == 0) e = closed;
   if (e == 0) e = WriteFaultHook::check();
   if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0 || !durable) return e;
@@ -172,11 +208,12 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const int dir = openResumed(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // Errors are passed over, since some file systems cannot sync a folder. An interrupt is not such
+  // a refusal: the sync is made again, or the replacement would silently not be durable.
+  syncResumed(dir);
+  closeOnce(dir);
 }
 
 namespace {
@@ -213,7 +250,8 @@
   ensureDriveRootFor(native);
   // The open counts as one write step, checked before anything is created.
   if (int fault = WriteFaultHook::check()) raiseErrno(fault, native);
-  int fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
+  // An interrupted open is made again within that same step.
+  const int fd = openResumed(native, flags | O_CLOEXEC, mode);
   if (fd < 0) raiseErrno(errno, native);
   return fd;
 }
